`bet_amount_per_step` and `profit_on_step` do the full interpreter work for every non-empty bet. They get the list of winning numbers, look up the amount functions by name and multiply Python ints, even for an ordinary bet that `plain_bet_of` can already size in C. We want both functions to answer such bets directly, and `profit_on_step` to do so when the result is an exact int. Any other bet or result must still go through the names the module holds now. Values, errors and their order must stay as they are, including when a function or `len` has been replaced.

For a non-empty bet, `bet_amount_per_step` first gets the winning numbers as a Python object. It then tests whether zero is among them, asks the module's `len` for a count, gets the stake per number and the stake on zero through `call_by_name`, and combines the results with `multiply` and `py::add`. `profit_on_step` gets the same numbers, tests the result against them, and asks for one of the two stakes. All of that is correct, but it creates a number of short-lived objects to reach one integer.

The same file already has `plain_bet_of`, which recognises a bet whose stakes can be worked out in C. It requires an exact list of known labels, an exact int step, an exact str progression, and `calls::holds_defaults` agreeing for `stake_functions`. The resulting `plain_bet` offers `total()` and `profit(n)`, which the header describes as the answers of `bet_amount_per_step` and `profit_on_step`. The live session and the settlement code already use it, but the two module functions do not.

So the need is to have both functions ask `plain_bet_of` first and fall back to the present path when it says no. I prefer this to a second, smaller shortcut inside each function, because the conditions for staying exact are subtle and should exist once. In particular, the check on replaced names must cover the helpers that `winning_numbers` itself looks up, and `stake_functions` is derived to include them.

Take step 3, groups `["LOR", "HER"]` and the doubling progression. Today the numbers list has ten entries, nine from the two groups plus zero, so `n` becomes 9. The stake per number is 2 ** 2 * 2 = 8, the covered part is 72, the stake on zero is 4, and the answer is 76. With the plain path, the factor is 4, there are 2 labels and 9 numbers, and `total()` gives 4 * (9 * 2 + 1), which is also 76.

For the same bet, `profit_on_step` with result 7 finds 7 in the numbers today and returns 36 * 8 = 288. With result 0 it returns 36 * 4 = 144, and with result 20 it returns 0. `bet.profit` gives the same three values from the `covered` bits and the two stakes, without a list or a call by name.

The result needs more care than the bet. `py::contains` compares by Python equality, so 7.0 wins wherever 7 does, and an object with its own `__eq__` may do as it likes. I therefore take the direct answer only for an exact int and let everything else reach `py::contains` as before. With 7.0 the example still gives 288, by the interpreter's route. A bool is not an exact int either, so it takes that route too.

An exact int that is not a wheel number needs its own test, because `profit` shifts `covered` by its argument, and a negative or very large shift count is undefined in C++. A result below 0, above `wheel::highest_number`, or too large for 64 bits cannot equal any number of a plain bet. Returning 0 for those cases is exactly what the failed `py::contains` test returns now.

The empty list is handled before anything else in `bet_amount_per_step` today, so even a meaningless step gives 0. Placing the plain attempt in front of that test does not disturb it. If the step is valid, the plain bet has no labels and its total is 0. If the step is not valid, `plain_bet_of` returns false without raising, and `is_empty_list` then answers as it does now.

Overflow is not a concern on the direct path. The factor is at most `plain_bet::max_factor`, which is 2 ** 49, and there are at most eight labels of at most five numbers each. The largest total is then below 2 ** 49 * 328, and the largest profit is 36 * 8 * 2 ** 49. Both fit easily in a signed 64-bit integer. A doubling step of 50 is the last one taken directly; step 51 goes to the interpreter's exact arithmetic, as `plain_bet_of` already decides.

Now that `plain_bet_of` is the entry point for two more functions, I want its conditions to be easy to read. It currently mixes type checks, overflow handling, the progression rule and a label search with a nested loop. I move the step and progression into `plain_factor`, which returns 0 when the interpreter is needed, and the label search into `plain_label`. Zero is a safe signal because a valid factor is at least 1. The accepted bets stay the same, and `bet.factor` is now written only once the step, progression and names have all passed.

The fallback bodies also deserve tidying, since each repeats long `call_by_name` expressions for the same three functions. I give each of those calls one small helper, following the style of `increment_groups_by_name` in the group functions. They still go through `call_by_name`, so a replaced function is called and the module's own function still runs inline with its traceback entry.

The order of the fallback must not move, because a failing step or a replaced function can make it observable. In `bet_amount_per_step` the stake per number is still requested and multiplied by `n` before the stake on zero is requested, so I keep `covered` as a separate statement instead of nesting both calls inside `py::add`, where C++ would leave their order open. In `profit_on_step` the comparison with zero still comes after the membership test, and only the chosen stake function is called.

I leave `amount_per_number` and `amount_on_zero` without a direct path. Each needs little more than a count and one multiplication, and `amount_per_number` does not look at the labels at all, so checking every label first would be work its answer does not need. The cost I accept is that a bet which is not plain now pays for a failed `plain_bet_of` before the usual path. That is probably small next to the objects the usual path makes.

A test should compare the two routes instead of trusting either alone. Rebinding the module's `len` to a wrapper that only forwards makes `holds_defaults` refuse, so the same inputs can be answered both ways and checked for equal value and type. It should cover zero, one and several labels, a repeated label, both progressions, and doubling steps 50 and 51. For the profit it should cover results 0, 7, 7.0, -1, 37 and an int beyond 64 bits. A further case should replace `amount_on_zero` and confirm that both functions use the replacement at once.

@@ -26,6 +26,41 @@
     if (PyList_CheckExact(groups.ptr())) return PyList_GET_SIZE(groups.ptr()) == 0;
     if (PyTuple_CheckExact(groups.ptr())) return false;
     return py::compare(groups, py::list(), Py_EQ);
+}
+
+// The value of an exact int that fits in 64 bits; false for anything else.
+bool exact_int(py::handle x, long long& value) {
+    if (!PyLong_CheckExact(x.ptr())) return false;
+    int overflow = 0;
+    value = PyLong_AsLongLongAndOverflow(x.ptr(), &overflow);
+    return overflow == 0;
+}
+
+// The progression's factor at `step`: 2 ** (step - 1) when doubling, else the
+// step itself. 0 when it needs the interpreter: the step no exact int from 1
+// up, the progression no exact str, or the factor above plain_bet::max_factor.
+std::int64_t plain_factor(const module_state& st, py::handle step, py::handle prog) {
+    long long s = 0;
+    if (!PyUnicode_CheckExact(prog.ptr()) || !exact_int(step, s) || s < 1) return 0;
+    if (is_martingale(st, prog)) return s <= 50 ? std::int64_t{1} << (s - 1) : 0;
+    return s <= plain_bet::max_factor ? s : 0;
+}
+
+// The group of a label; negative when it is none of the eight label strings.
+int plain_label(const module_state& st, PyObject* label) {
+    for (int g = 0; g < wheel::group_count; ++g)
+        if (label == st.labels[g].ptr()) return g;
+    return wheel::label_index(label);
+}
+
+// profit_on_step of a plain bet for an exact int result; empty for any other
+// result, which Python compares with the numbers by its own equality.
+py::object plain_profit(const plain_bet& bet, py::handle result) {
+    if (!PyLong_CheckExact(result.ptr())) return {};
+    long long n = 0;
+    // An int that is no wheel number is in no bet.
+    if (!exact_int(result, n) || n < 0 || n > wheel::highest_number) return py::integer(0);
+    return py::integer(bet.profit(static_cast<int>(n)));
 }
 
 using py::multiply;
@@ -55,6 +90,24 @@
     return py::call(callee, args);
 }
 
+// winning_numbers(groups), by name.
+py::object winning_numbers_by_name(PyObject* module, py::handle groups) {
+    return call_by_name<fn::winning_numbers>(module, info_winning_numbers, {groups},
+                                             [&] { return winning_numbers(module, groups); });
+}
+
+// amount_per_number(step, groups, prog), by name.
+py::object per_number_by_name(PyObject* module, const py::arguments<3>& args) {
+    return call_by_name<fn::amount_per_number>(module, info_amount_per_number, {args[0], args[1], args[2]},
+                                               [&] { return amount_per_number(module, args); });
+}
+
+// amount_on_zero(step, groups, prog), by name.
+py::object on_zero_by_name(PyObject* module, const py::arguments<3>& args) {
+    return call_by_name<fn::amount_on_zero>(module, info_amount_on_zero, {args[0], args[1], args[2]},
+                                            [&] { return amount_on_zero(module, args); });
+}
+
 }  // namespace
 
 PY_FUNCTION(Sorvane, amount_per_number, "strategy/stakes.cpp", "step", "groups", "prog");
@@ -77,19 +130,16 @@
 PY_FUNCTION(Sorvane, bet_amount_per_step, "strategy/stakes.cpp", "step", "groups", "prog");
 py::object bet_amount_per_step(PyObject* module, const py::arguments<3>& args) {
     auto [step, groups, prog] = args.values;
+    plain_bet bet;
+    if (plain_bet_of(module, step, groups, prog, bet)) return py::integer(bet.total());
     if (is_empty_list(groups)) return py::integer(0);
-    py::object numbers = call_by_name<fn::winning_numbers>(module, info_winning_numbers, {groups},
-                                                           [&] { return winning_numbers(module, groups); });
+    py::object numbers = winning_numbers_by_name(module, groups);
     // n = len(numbers) - 1 if 0 in numbers else len(numbers)
     const bool zero_covered = py::contains(numbers, py::integer(0));
     py::object n = len_of(module, numbers);
     if (zero_covered) n = py::subtract(n, py::integer(1));
-    py::object per_number = call_by_name<fn::amount_per_number>(module, info_amount_per_number, {step, groups, prog},
-                                                                [&] { return amount_per_number(module, args); });
-    py::object covered = multiply(n, per_number);
-    py::object on_zero = call_by_name<fn::amount_on_zero>(module, info_amount_on_zero, {step, groups, prog},
-                                                          [&] { return amount_on_zero(module, args); });
-    return py::add(covered, on_zero);
+    py::object covered = multiply(n, per_number_by_name(module, args));
+    return py::add(covered, on_zero_by_name(module, args));
 }
 
 // A winning zero pays back the chips on zero, any other winning number the
@@ -97,46 +147,29 @@
 PY_FUNCTION(Sorvane, profit_on_step, "strategy/stakes.cpp", "result", "groups", "step", "prog");
 py::object profit_on_step(PyObject* module, const py::arguments<4>& args) {
     auto [result, groups, step, prog] = args.values;
-    py::object numbers = call_by_name<fn::winning_numbers>(module, info_winning_numbers, {groups},
-                                                           [&] { return winning_numbers(module, groups); });
+    plain_bet bet;
+    if (plain_bet_of(module, step, groups, prog, bet))
+        if (py::object profit = plain_profit(bet, result)) return profit;
+    py::object numbers = winning_numbers_by_name(module, groups);
     if (!py::contains(numbers, result)) return py::integer(0);
-    py::arguments<3> stake_args;
-    stake_args.values[0] = step;
-    stake_args.values[1] = groups;
-    stake_args.values[2] = prog;
-    py::object stake;
-    if (py::compare(result, py::integer(0), Py_EQ))
-        stake = call_by_name<fn::amount_on_zero>(module, info_amount_on_zero, {step, groups, prog},
-                                                 [&] { return amount_on_zero(module, stake_args); });
-    else
-        stake = call_by_name<fn::amount_per_number>(module, info_amount_per_number, {step, groups, prog},
-                                                    [&] { return amount_per_number(module, stake_args); });
+    const py::arguments<3> stake_args{{step, groups, prog}};
+    const bool zero_won = py::compare(result, py::integer(0), Py_EQ);
+    py::object stake = zero_won ? on_zero_by_name(module, stake_args) : per_number_by_name(module, stake_args);
     return multiply(py::integer(wheel::payout), stake);
 }
 
 bool plain_bet_of(PyObject* module, py::handle step, py::handle groups, py::handle prog, plain_bet& bet) {
     PyObject* g = groups.ptr();
-    if (!PyList_CheckExact(g) || PyList_GET_SIZE(g) > wheel::group_count || !PyUnicode_CheckExact(prog.ptr()) ||
-        !PyLong_CheckExact(step.ptr()) || !calls::holds_defaults(module, stake_functions))
-        return false;
-    int overflow = 0;
-    const long long s = PyLong_AsLongLongAndOverflow(step.ptr(), &overflow);
-    if (overflow || s < 1) return false;
+    if (!PyList_CheckExact(g) || PyList_GET_SIZE(g) > wheel::group_count) return false;
     const module_state& st = state(module);
-    if (is_martingale(st, prog))
-        bet.factor = s <= 50 ? std::int64_t{1} << (s - 1) : plain_bet::max_factor + 1;
-    else
-        bet.factor = s;
-    if (bet.factor > plain_bet::max_factor) return false;
+    const std::int64_t factor = plain_factor(st, step, prog);
+    if (factor == 0 || !calls::holds_defaults(module, stake_functions)) return false;
+    bet.factor = factor;
     bet.labels = static_cast<int>(PyList_GET_SIZE(g));
     bet.numbers = 0;
     bet.covered = 0;
     for (int i = 0; i < bet.labels; ++i) {
-        PyObject* label = PyList_GET_ITEM(g, i);
-        int index = -1;
-        for (int k = 0; k < wheel::group_count && index < 0; ++k)
-            if (label == st.labels[k].ptr()) index = k;
-        if (index < 0) index = wheel::label_index(label);
+        const int index = plain_label(st, PyList_GET_ITEM(g, i));
         if (index < 0) return false;
         bet.order[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(index);
         bet.numbers += wheel::group_size(index);
